The Plasma script checks only follow a file name into the script that shows one picture on every desktop. The script that gives each monitor its own picture is not checked at all: awkward file names could reach it in the wrong form, or part of a monitor's geometry or the fill mode could be dropped, unnoticed. Please cover it with the same awkward names. On the reading side, with several monitors, also pin down that the first screen's desktop wins wherever it stands in the settings text, and that the first desktop is used when none was on that screen.

The script test takes a handful of awkward file URLs, turns each into a literal with JavaScriptString, and looks for that literal after "var image = " in the script it builds. That covers one way of showing a picture. The platform code also declares ShowScreenPicturesScript, which takes a list of ScreenPicture values, each a geometry and a URL, plus a fill mode. No test here calls it, so a mistake in its handling of names or geometry goes unseen.

The names are the first thing to carry over. They already hold an apostrophe, double quotes, backslashes, line breaks, script code and characters outside ASCII, and a second list would only drift from the first. At present they sit in a local array called hostile inside the one test. I move them into a small function, HostileUrls, which returns a vector, and let the existing loop run over its result. The strings and their order stay as they are, so the existing test checks what it checked before.

A constant at namespace scope would be the other obvious home for the list. An array of std::string there is constructed before main, and an array of plain character pointers would make the loop build a temporary string for each element, which some compilers warn about. A function that returns the vector avoids both, and the loop keeps its const std::string& variable because the returned vector lives until the loop ends.

For the per-monitor script I put all the names into one call, one monitor per name. The monitors stand side by side, each 1920 wide, and the first starts at x = -1920. With six names the origins run from -1920 to 7680. A single call with many pictures is closer to real use than six calls with one picture each, and it also shows that no entry of the list gets lost on the way.

The check on each name has two halves. The literal from JavaScriptString must occur in the script, and the raw URL must not. Take "file:///tmp/it's.bmp": an apostrophe is not among the plain characters, so the literal is "file:///tmp/it\u0027s.bmp" in double quotes. The first half finds that text, and the second half fails if the URL is also pasted in somewhere unescaped. Today the same name is followed only into ShowPictureScript, so neither fault in the per-monitor script would be noticed.

I deliberately do not look for a "var image = " line in this script. That wording belongs to the single-picture script, and I have no ground to assume that the per-monitor one is laid out in the same way. The header promises only that outside text arrives as a string literal, so I check exactly that. For the same reason I do not demand a script without apostrophes here, because that promise is not written down for this function.

Geometry needs a different kind of check. A desktop gets the picture when its screen has exactly the given geometry, so x, y, width and height must all influence the script. I could search for the numbers in the text, but that would tie the test to their formatting, and a match on 1920 would not say whether it is the width or part of the x coordinate. Instead I build one base script and compare it with scripts that differ from it in a single value.

The base monitor is at (-1920, 120) and measures 1920 by 1080, with fill mode 2. Changing x to 1920 has to give another script, which catches a lost minus sign as well as an ignored x. Then y becomes 0, the width 2560, the height 1200 and the fill mode 6, one at a time. If an implementation left out y, for example, the second comparison would see two equal strings and fail. These checks do not run the JavaScript, so they cannot prove that the matching in the shell is right; they only prove that no value is thrown away.

On the reading side, ShownPlasmaWallpaper has a rule for several monitors: the desktop with lastScreen 0 is taken, otherwise the first desktop containment. I add a test with three desktops, numbered 3, 5 and 8, which were last on screens 1, 0 and 2. The one on screen 0 is placed first, in the middle and last in the text, and each arrangement must give file:///main.png. A reader that simply took the first or the last desktop would fail in at least one of them.

The same test then leaves out the screen-0 desktop. With only containments 3 and 8, the expected picture is file:///left.png. Here 3 is both the first in the text and the lowest number. The header says only "first", without telling which of the two orders it means, so I choose an input where both readings agree rather than fix a detail that nobody has promised.

The left desktop also carries FillMode=2 and Color=16,32,48, while the main one carries neither. I compare whole PlasmaWallpaper values, which the struct's own equality operator allows. When the main desktop wins, both optional members must be empty, so a setting that leaks over from containment 3 is caught. When the left one wins, they must be 2 and "16,32,48". Comparing only the image would miss that kind of mix-up.

What remains is small. The test needs the header that declares imaging::Rect, and I include the standard headers for optional, string and vector directly, since the code names those types. A short helper, Monitor, builds a Rect from four numbers so that the geometry comparisons stay readable. The comment at the top of the file has to mention the per-monitor script and the several-monitor samples, because it describes what the tests do. The new expectations rest on the declared contracts, so they should hold for the program as it stands.

@@ -1,15 +1,21 @@
 /*
  * Checks the text that goes to Plasma and the text that comes from it, without a running desktop.
  * File names full of quotes, line breaks and script code are turned into string literals, which
- * two helpers check for harmless characters and decode again to compare with the original. In the
- * other direction, samples of Plasma's settings text are parsed to find the containment whose
+ * two helpers check for harmless characters and decode again to compare with the original. The
+ * script that gives each monitor its own picture has to carry the names in the same form and to
+ * depend on each monitor's whole geometry. In the other direction, samples of Plasma's settings
+ * text, for one monitor and for several, are parsed to find the containment whose
  * wallpaper is shown, along with its plugin, image, fill mode and colour.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cctype>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "imaging/geometry/screen_geometry.h"
 #include "platform/desktop/kde/plasma_config.h"
 #include "platform/desktop/kde/plasma_script.h"
 
@@ -60,8 +66,9 @@
     return text.toStdString();
 }
 
-TEST(PlasmaScript, AFileNameReachesTheScriptOnlyAsAnInertLiteral) {
-    const std::string hostile[] = {
+// File URLs that would upset a script if they were pasted into it as they are.
+std::vector<std::string> HostileUrls() {
+    return {
         "file:///tmp/it's.bmp",
         "file:///tmp/\"; desktops()[0].wallpaperPlugin = \"x\"; \".bmp",
         "file:///tmp/back\\slash\\u0027.bmp",
@@ -69,7 +76,15 @@
         "file:///tmp/</script>${x}`t`.bmp",
         "file:///tmp/壁紙 😀.bmp",
     };
-    for (const std::string& text : hostile) {
+}
+
+// A monitor's geometry in one short call.
+imaging::Rect Monitor(int x, int y, int width, int height) {
+    return {{x, y}, {width, height}};
+}
+
+TEST(PlasmaScript, AFileNameReachesTheScriptOnlyAsAnInertLiteral) {
+    for (const std::string& text : HostileUrls()) {
         SCOPED_TRACE(text);
         const std::string literal = platform::JavaScriptString(text);
         EXPECT_TRUE(IsInertLiteral(literal)) << literal;
@@ -79,6 +94,35 @@
         EXPECT_EQ(script.find('\''), std::string::npos);
         EXPECT_NE(script.find("var image = " + literal + ";\n"), std::string::npos);
     }
+}
+
+TEST(PlasmaScript, EachMonitorsFileNameIsALiteralToo) {
+    std::vector<platform::ScreenPicture> pictures;
+    for (const std::string& url : HostileUrls()) {
+        // The monitors stand side by side, the first one to the left of the origin.
+        const int x = (static_cast<int>(pictures.size()) - 1) * 1920;
+        pictures.push_back({Monitor(x, 0, 1920, 1080), url});
+    }
+    const std::string script = platform::ShowScreenPicturesScript(pictures, 6);
+    for (const platform::ScreenPicture& picture : pictures) {
+        SCOPED_TRACE(picture.url);
+        EXPECT_NE(script.find(platform::JavaScriptString(picture.url)), std::string::npos);
+        EXPECT_EQ(script.find(picture.url), std::string::npos);
+    }
+}
+
+TEST(PlasmaScript, EveryNumberOfAMonitorsGeometryCounts) {
+    const auto script = [](const imaging::Rect& geometry, int fillMode) {
+        return platform::ShowScreenPicturesScript(
+            {platform::ScreenPicture{geometry, "file:///tmp/a.png"}}, fillMode);
+    };
+    // Each script below differs from this one in a single value.
+    const std::string base = script(Monitor(-1920, 120, 1920, 1080), 2);
+    EXPECT_NE(script(Monitor(1920, 120, 1920, 1080), 2), base);
+    EXPECT_NE(script(Monitor(-1920, 0, 1920, 1080), 2), base);
+    EXPECT_NE(script(Monitor(-1920, 120, 2560, 1080), 2), base);
+    EXPECT_NE(script(Monitor(-1920, 120, 1920, 1200), 2), base);
+    EXPECT_NE(script(Monitor(-1920, 120, 1920, 1080), 6), base);
 }
 
 TEST(PlasmaConfig, TheDesktopOfTheFirstScreenAndItsImage) {
@@ -138,4 +182,34 @@
     EXPECT_EQ(past->plugin, "org.kde.image");
 }
 
+TEST(PlasmaConfig, OfSeveralMonitorsTheFirstScreenElseTheFirstDesktop) {
+    const auto desktop = [](const std::string& number, const std::string& screen,
+                            const std::string& image) {
+        const std::string group = "[Containments][" + number + "]";
+        return group + "\nlastScreen=" + screen + "\nwallpaperplugin=org.kde.image\n" + group +
+               "[Wallpaper][org.kde.image][General]\nImage=" + image + "\n";
+    };
+    // Only the left desktop sets a fill mode and a colour; they must not turn up with the main one.
+    const std::string left =
+        desktop("3", "1", "file:///left.png") + "FillMode=2\nColor=16,32,48\n";
+    const std::string main = desktop("5", "0", "file:///main.png");
+    const std::string right = desktop("8", "2", "file:///right.png");
+
+    const platform::PlasmaWallpaper mainShown{"org.kde.image", "file:///main.png", std::nullopt,
+                                              std::nullopt};
+    for (const std::string& text : {main + left + right, left + main + right, left + right + main}) {
+        SCOPED_TRACE(text);
+        const std::optional<platform::PlasmaWallpaper> shown = platform::ShownPlasmaWallpaper(text);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(*shown == mainShown) << shown->image;
+    }
+
+    // No desktop was last on screen 0.
+    const platform::PlasmaWallpaper leftShown{"org.kde.image", "file:///left.png", 2, "16,32,48"};
+    const std::optional<platform::PlasmaWallpaper> shown =
+        platform::ShownPlasmaWallpaper(left + right);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(*shown == leftShown) << shown->image;
+}
+
 }  // namespace
